On the saturation page, the only way back to a default value is the R button, and it resets Amount, Cutoff and Mix together. Someone who has set two of them with care and wants the default for the third loses the other two. Finding the default by hand is not a real substitute, because a slider moves in whole pixels and can step over values such as 2932 Hz.

Pressing Delete, without Ctrl or Shift, on a focused slider should put that one slider back to its default, in the engine and on the page. R should keep working as it does.

The R branch of OnButton calls WriteResetValues with all three entries of SATURATION_RESET_VALUES, then fetches the engine's target set and passes it to Refresh. It is a reset for the whole page. The constructor gives each slider a change callback and nothing else, so a slider has no reset of its own.

Getting back by hand is awkward because of how SliderWidget works: drags, the wheel and the keys move the bar by whole pixels, and the value follows from the bar's length. The Cutoff row is 120 wide and spans 1000 to 20000, which is about 158 Hz per pixel if the bar uses the full width. Twelve pixels then give 2900 and thirteen give about 3058, so 2932 is skipped. Amount has steps of about 0.125 dB, and 7.1 is not a multiple of that. Once either slider has been moved, its exact default is practically out of reach except through R.

Take Amount at 10, Cutoff at 8000 and Mix at 60. Today R turns that into 7.1, 2932 and 100. Delete on the Cutoff slider goes to the slider's own key handling, which probably ignores it. With the new behaviour, Delete on Cutoff writes 2932 and leaves Amount at 10 and Mix at 60, while R still gives 7.1, 2932 and 100.

Widget already has the right entry point. Its keyHook is consulted before the widget's own key handling, and returning true consumes the key. I can therefore add this on the page without touching SliderWidget, which other screens also use. A modifier on the R button would be the obvious alternative, but a press on a ButtonWidget probably takes the focus, so by the time of the click the page could no longer tell which slider was meant. A key sent to the focused slider has no such ambiguity.

For the hook's context I use the slider itself rather than the page. With the page as context, the hook would have to search for the slider that has the focus. With the slider as context, it has the id at once, and the page is available through changeContext, which is the this pointer passed to AddSlider. The cast back to SaturationPanel is the one a static callback of the page needs anyway.

The default comes from the matching row of SATURATION_SLIDERS, found by id. The write goes through OnSliderChanged, the handler for the user's own changes, which probably maps the slider id to its parameter and calls SetFloat with notify. That spares me a second table from slider to parameter. The cost is that Delete depends on the slider row while R depends on SATURATION_RESET_VALUES. The comment there already asks for both places to be changed together, and I extend it to say what goes wrong otherwise: the two resets would disagree.

After the write, the page should show what the engine reports, as it does after R. The fetch and the Refresh call are needed in both cases, so I move them into a small helper, ShowTargetParams, along with the remark that Refresh also sets the Bypass box and needs a whole set. The R branch keeps its order: write the three values, fetch the target parameters, refresh. The new functions live in the unnamed namespace, which works because the page's engine, Refresh and OnSliderChanged are public, and the class declaration stays as it is.

The key code needs care. Delete is virtual key 0x2E, and the native stand-ins define only a few VK_ constants, VK_DELETE not among them, so I name the number locally. In a KEY_CHAR event the key field holds a character code instead, and 0x2E is then a full stop. If the hook compared only the number, typing a full stop on a slider would reset it. It therefore accepts KEY_DOWN only, and a KEY_CHAR with 0x2E returns false and passes on to the slider.

With Ctrl or Shift held, the hook also returns false, so those combinations keep whatever meaning they have now. Every other key passes through in the same way, including the ones that move the bar. Holding Delete down probably produces repeated KEY_DOWN events; each writes the same default again, so the result does not change, although the engine is notified each time.

A test should set all three values away from their defaults, send KEY_DOWN with 0x2E to one slider through DispatchKey, and check that only its parameter changes in the engine and that the slider shows the default. It should do this for each of the three sliders, since the match goes by id. It should also pin that KEY_CHAR with 0x2E, and KEY_DOWN with MODIFIER_CTRL or MODIFIER_SHIFT, write nothing. For R, one check that the three values are still written and that the Bypass box still follows the engine covers the shared helper.

@@ -3,7 +3,8 @@
  * A change by the user arrives at a static callback, which casts its context back to the page and
  * calls the member handler, and that writes one value to the engine. Values come the other way
  * through Refresh, which sets the controls from a parameter set. The R button uses both
- * directions: it writes the reset values, then shows what the engine reports.
+ * directions: it writes the reset values, then shows what the engine reports. The Delete key on a
+ * slider does the same for that slider's value alone; it arrives through the slider's key hook.
  */
 #include "editor/tube_amp/saturation_panel.h"
 
@@ -14,7 +15,8 @@
     {327, 2, 20, 20, "?", SCREEN_GREEN, ID_SATURATION_HELP},
 };
 
-// The first slider is the drive (parameter 23), the second the cutoff (22).
+// The first slider is the drive (parameter 23), the second the cutoff (22). The default of a row
+// is also the value that Delete puts back on its slider.
 const SaturationSliderDesc SATURATION_SLIDERS[3] = {
     {37, 88, 120, 11, 0.0f, 15.0f, 7.1f, 0, ID_SATURATION_AMOUNT},
     {37, 121, 120, 11, 1000.0f, 20000.0f, 2932.0f, 1, ID_SATURATION_CUTOFF},
@@ -27,7 +29,8 @@
     {37, 142, "Mix [%]"},
 };
 
-// The same 7.1, 2932 and 100 stand in the slider rows above; change both places together.
+// What the R button writes. The same 7.1, 2932 and 100 stand in the slider rows above, where
+// Delete takes them from; change both places together, or the two resets would disagree.
 const ResetValue SATURATION_RESET_VALUES[3] = {
     {PARAM_SATURATION_CUTOFF, 2932.0f},
     {PARAM_SATURATION_AMOUNT, 7.1f},
@@ -38,12 +41,52 @@
 // name here would make Refresh set the wrong slider.
 enum SliderSlot { AMOUNT = 0, CUTOFF = 1, MIX = 2 };
 
+// The virtual-key code of Delete, which the native stand-ins do not define. In a KEY_CHAR event
+// the same number is a full stop.
+constexpr uint32_t SLIDER_RESET_KEY = 0x2E;
+
+// Shows what the engine reports after a reset. Refresh also sets the Bypass box, which has no
+// reset value, so it needs a whole set and not just the values written.
+void ShowTargetParams(SaturationPanel* page) {
+    ParamSet current;
+    page->engine->GetTargetParams(&current);
+    page->Refresh(current);
+}
+
+// Writes the default of the slider's row the way a change by the user is written, then shows the
+// result. Answers false when no row has the slider's id.
+bool ResetSlider(const SliderWidget* slider) {
+    for (const SaturationSliderDesc& row : SATURATION_SLIDERS) {
+        if (row.id == slider->id) {
+            SaturationPanel* page = static_cast<SaturationPanel*>(slider->changeContext);
+            page->OnSliderChanged(row.id, row.defaultValue);
+            ShowTargetParams(page);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key hook of the sliders; its context is the slider. Only a plain Delete is consumed, so
+// the keys that move the bar still reach the slider.
+bool SliderKeyHook(void* context, KeyEventKind kind, uint32_t modifiers, uint32_t key) {
+    if (kind != KEY_DOWN || key != SLIDER_RESET_KEY) {
+        return false;
+    }
+    if ((modifiers & (MODIFIER_CTRL | MODIFIER_SHIFT)) != 0) {
+        return false;
+    }
+    return ResetSlider(static_cast<SliderWidget*>(context));
+}
+
 }  // namespace
 
 SaturationPanel::SaturationPanel(WidgetHost* owner, EngineInterface* engineInterface)
     : Widget(owner, 0), engine(engineInterface), font(CreatePageFont()) {
     for (int i = 0; i < 3; ++i) {
         sliders[i] = AddSlider(this, font, SATURATION_SLIDERS[i], &SaturationPanel::SliderChanged, this);
+        sliders[i]->keyHook = &SliderKeyHook;
+        sliders[i]->keyHookContext = sliders[i];
     }
     bypass = AddBypass(this, &SaturationPanel::BypassToggled, this);
     for (int i = 0; i < 2; ++i) {
@@ -94,11 +137,7 @@
 void SaturationPanel::OnButton(uint32_t id) {
     if (id == ID_SATURATION_RESET) {
         WriteResetValues(engine, SATURATION_RESET_VALUES, 3);
-        // Refresh also sets the Bypass box, which has no reset value, so it needs a whole set and
-        // not just the three values written.
-        ParamSet current;
-        engine->GetTargetParams(&current);
-        Refresh(current);
+        ShowTargetParams(this);
     } else if (id == ID_SATURATION_HELP) {
         OpenHelp(host, HELP_CONTEXT_SATURATION);
     }
